In the JSON reports, each of the six arrays is filled by its own loop, and each loop depends on its result being started as an array, because an untouched value prints as null instead of []. Only one of those places says so. The choice between a value and null is also written out in several forms for file names, key positions, legends and the keyboard's details. Please state the array rule and the null rule for such plain values in one place, so that a new field cannot get them subtly wrong. The documents must stay exactly as they are.

The reports repeat two small patterns. The first is building an array: declare a `json` started with `json::array()`, loop, and call `push_back` with one element per round. `Comparison` does this for `keys`, `settings` and `otherBytes`, and `DumpJson` does it for `keys`, `groups` and `signature`. The second pattern is a ternary between `json(value)` and `json(nullptr)`, which appears in `Source`, in `Comparison` and in the `text` lambda of `TransferJson`.

The array pattern carries a rule that is easy to lose. A default-constructed `json` is null, and `push_back` turns it into an array only when the first element arrives. A loop that runs zero times over a plain `json keys;` would therefore print null instead of []. The comment that explains this stands above the first loop in `Comparison`, while the other five loops follow the rule without a word. Someone who adds a seventh array may copy a loop without its reason, or write the declaration from habit.

The null pattern is less risky but has drifted into different shapes. `Source` tests `source.keyboard` and puts the null first, `Comparison` tests `shown` and puts the null last, and `TransferJson` has a local lambda that only accepts a `std::string`. All of them mean the same thing: the field is always present, and it is null when there is nothing to tell. I want one function for that, with one argument order.

For the null case I add `OrNull(bool known, json value)`. Taking `json` by value lets a caller pass an `int`, a `std::string` or a `const char*`, since the library converts each of them implicitly. That covers `key.position`, `Latin1(key.legend)`, `source.name` and the "usb" or "driver" literal with one signature. The `text` lambda could not have served `key.position`, because its parameter is a `std::string`.

The price of a plain function is that its argument is evaluated before the call, even when the result will be null. This is harmless for the converted fields. `key.legend` is a string member that exists whether or not the key has a position, `source.name` is always a string, and the members of `keyboard` have defaults when no keyboard was found. The extra work is one short string conversion, which does not matter in a report that is printed once per command.

Two places must not use it for exactly that reason. In `Source`, `message` can be a null pointer, and building a `json` string from it before the test would be undefined behaviour. In `TransferJson`, the `optional` lambda dereferences a `std::optional<TemplateComparison>`, which is only valid when a comparison was made. Both keep their own conditional, and the comment on `OrNull` says which kind of value does not belong there. I could have passed a callable instead of a value to cover these two as well, but every simple field would then need a lambda, which reads worse than the ternaries do today.

For the arrays I add `ArrayOf(items, convert)`, which walks a container, and `ArrayOfRange(first, end, convert)`, which walks integers from `first` up to but not including `end`. Two are needed because the comparison iterates over vectors, while the dump iterates over positions, group numbers and byte offsets. Forcing the dump through the container version would mean filling a vector of integers first, only to read it again. The rule about starting as an array moves to the comment on `ArrayOf`, next to the code that enforces it.

I considered turning each element into a named converter, in the way `Source` and `Model` are written. Those two serve more than one report, though, whereas the element of a key difference or of a dumped key is used in one place. Lambdas at the point of use keep the field names beside the array they belong to. They also leave the bodies almost as they are, including the comments about keys without a place and about texts being stored by key number.

The lambdas that return a braced list need an explicit `-> json`, because a return type cannot be deduced from braces. With that type the braces still become an object: every inner pair starts with a string, and that is what the library looks for. `push_back` then receives a finished `json` and appends it as one element. The two short lambdas for `groups` and `signature` return the unsigned integers that `GroupOffset` and the image's index operator give, so those elements remain plain numbers.

Take a comparison in which one setting differs and no key does. At present the loop over `comparison.keys` does not run, `keys` stays the empty array it was started as, and the report has "keys" as []. With `ArrayOf`, the loop inside the helper does not run either and the helper returns its own empty array, so "keys" is [] again. The settings array holds one object with "name", "first" and "second" both before and after.

Now take a key difference with `keyNumber` 121, `position` -1 and an empty `legend`. Today `shown` is false, so both ternaries choose `json(nullptr)`, and the object has "key" 121 with "position" and "legend" null. Afterwards `OrNull(false, -1)` and `OrNull(false, "")` drop their value and return null, which gives the same object. With `position` 3, `shown` is true and the number 3 and the Latin-1 text of the legend go in, as they do now. Position 0 also counts as shown, because the test stays `key.position >= 0`.

For a transfer that found no keyboard, `report.found` is false, so "device", "serial" and "link" are null, even though `keyboard.usb` defaults to true and would choose "usb". The condition for "serial" still includes `keyboard.usb`, so a USB keyboard without a serial number gives an empty string while the port driver gives null. "backup" is null exactly when the backup path is empty. The comment above the document explains the `found` guard and remains correct.

The bounds in `DumpJson` keep their meaning. The group offsets run over 0 to 4, as the old condition `g < 5` did, and the signature runs from `field::ImageSignature`, which is 2045, up to `kImageSize`, which is 2048, so it has three numbers. The keys still run from position 0 to below `doc.KeyCount()`, with the text looked up through the layout's key number. The settings of the dump form an object rather than an array, so that loop stays as it is.

Nothing changes for callers. The diff command and the main program pass the same arguments to `DiffJson`, `CheckJson`, `DumpJson` and `TransferJson` and print the string they get back, and the new helpers should stay internal to this file. What tests should pin down is the output: a comparison of equal templates with three empty arrays, a key difference without a position beside one at position 0, a check whose message is null, and a transfer without a keyboard. Comparing whole documents is the best form here, because it would also catch an array that has turned into null.

@@ -39,6 +39,33 @@
   return text;
 }
 
+// The value when it is known, else a JSON null. The value is built in either case, so this is not
+// for one that can only be read when it is known, as behind a null pointer or in an optional.
+json OrNull(bool known, json value) {
+  if (!known)
+    return nullptr;
+  return value;
+}
+
+// One element for each item, in the order of the items. Started as an array so that no items print
+// as [], where a default json would print null.
+template <typename Items, typename Convert>
+json ArrayOf(const Items& items, Convert convert) {
+  json array = json::array();
+  for (const auto& item : items)
+    array.push_back(convert(item));
+  return array;
+}
+
+// The same for the numbers from first up to, but not including, end.
+template <typename Convert>
+json ArrayOfRange(int first, int end, Convert convert) {
+  json array = json::array();
+  for (int i = first; i < end; ++i)
+    array.push_back(convert(i));
+  return array;
+}
+
 const char* CheckName(ImageCheck check) {
   switch (check) {
     case ImageCheck::Ok:
@@ -56,7 +83,7 @@
   const char* message = ImageCheckMessage(source.check);
   // A file name is the system's bytes, UTF-8 as it is (Document replaces what
   // is not UTF-8), not a byte string of the template.
-  return {{"file", source.keyboard ? json(nullptr) : json(source.name)},
+  return {{"file", OrNull(!source.keyboard, source.name)},
           {"keyboard", source.keyboard},
           {"check", CheckName(source.check)},
           {"message", message != nullptr ? json(message) : json(nullptr)}};
@@ -96,26 +123,23 @@
 
 // The differences of a comparison, as diff and push tell them.
 json Comparison(const TemplateComparison& comparison) {
-  // Started as an array so that no differences print as [], where a default json would print null.
-  json keys = json::array();
-  for (const KeyDifference& key : comparison.keys) {
+  json keys = ArrayOf(comparison.keys, [](const KeyDifference& key) -> json {
     // A negative position means the key has no place to show, so its legend is left out too.
     const bool shown = key.position >= 0;
-    keys.push_back({{"key", key.keyNumber},
-                    {"position", shown ? json(key.position) : json(nullptr)},
-                    {"legend", shown ? json(Latin1(key.legend)) : json(nullptr)},
-                    {"first", Latin1(key.first)},
-                    {"second", Latin1(key.second)}});
-  }
-  json settings = json::array();
-  for (const SettingDifference& setting : comparison.settings) {
-    settings.push_back({{"name", setting.name},
-                        {"first", Value(setting.first)},
-                        {"second", Value(setting.second)}});
-  }
-  json otherBytes = json::array();
-  for (const ByteRange& run : comparison.otherBytes)
-    otherBytes.push_back({{"offset", run.offset}, {"length", run.length}});
+    return {{"key", key.keyNumber},
+            {"position", OrNull(shown, key.position)},
+            {"legend", OrNull(shown, Latin1(key.legend))},
+            {"first", Latin1(key.first)},
+            {"second", Latin1(key.second)}};
+  });
+  json settings = ArrayOf(comparison.settings, [](const SettingDifference& setting) -> json {
+    return {{"name", setting.name},
+            {"first", Value(setting.first)},
+            {"second", Value(setting.second)}};
+  });
+  json otherBytes = ArrayOf(comparison.otherBytes, [](const ByteRange& run) -> json {
+    return {{"offset", run.offset}, {"length", run.length}};
+  });
   return {{"equal", comparison.Equal()},
           {"keys", keys},
           {"settings", settings},
@@ -145,28 +169,24 @@
 }
 
 std::string DumpJson(const JsonSource& file, const TemplateDocument& doc) {
-  json keys = json::array();
-  for (int p = 0; p < doc.KeyCount(); ++p) {
+  json keys = ArrayOfRange(0, doc.KeyCount(), [&doc](int p) -> json {
     // Entries follow the positions, but texts are stored by key number: if position 0 holds key 5,
     // its text is Texts()[5].
     const int k = doc.Layout().keyNumber[p];
     const std::string& text = doc.Texts()[k];
-    keys.push_back({{"position", p},
-                    {"legend", Latin1(doc.Layout().legend[p])},
-                    {"key", k},
-                    {"mode", ModeName(text)},
-                    {"bytes", KeyByteCount(text)},
-                    {"text", Latin1(text)}});
-  }
+    return {{"position", p},
+            {"legend", Latin1(doc.Layout().legend[p])},
+            {"key", k},
+            {"mode", ModeName(text)},
+            {"bytes", KeyByteCount(text)},
+            {"text", Latin1(text)}};
+  });
   json settings = json::object();
   for (const Setting& setting : ReadSettings(doc.Image(), doc.TypeCode()))
     settings[setting.name] = Value(setting.value);
-  json groups = json::array();
-  for (int g = 0; g < 5; ++g)
-    groups.push_back(doc.Image().GroupOffset(g));
-  json signature = json::array();
-  for (int o = field::ImageSignature; o < kImageSize; ++o)
-    signature.push_back(doc.Image()[o]);
+  json groups = ArrayOfRange(0, 5, [&doc](int g) { return doc.Image().GroupOffset(g); });
+  json signature = ArrayOfRange(field::ImageSignature, kImageSize,
+                                [&doc](int o) { return doc.Image()[o]; });
   return Document({{"source", Source(file)},
                    {"model", Model(doc.TypeCode())},
                    {"spaceLeft", SpaceLeft(doc.Texts())},
@@ -192,9 +212,6 @@
   const auto optional = [](const std::optional<TemplateComparison>& comparison) {
     return comparison ? Comparison(*comparison) : json(nullptr);
   };
-  const auto text = [](bool known, const std::string& value) {
-    return known ? json(value) : json(nullptr);
-  };
   const KeyboardIdentity& keyboard = report.keyboard;
   // found guards the keyboard's members: the default usb = true would otherwise show a usb link
   // for a keyboard never found. A USB keyboard without a serial number gives an empty string, the
@@ -203,12 +220,12 @@
       {"command", report.command},
       {"exitCode", report.exitCode},
       {"file", report.file},
-      {"device", text(report.found, keyboard.device)},
-      {"serial", text(report.found && keyboard.usb, keyboard.serial)},
-      {"link", text(report.found, keyboard.usb ? "usb" : "driver")},
+      {"device", OrNull(report.found, keyboard.device)},
+      {"serial", OrNull(report.found && keyboard.usb, keyboard.serial)},
+      {"link", OrNull(report.found, keyboard.usb ? "usb" : "driver")},
       {"action", ActionName(report.action)},
       {"packages", report.packages},
-      {"backup", text(!report.backup.empty(), report.backup)},
+      {"backup", OrNull(!report.backup.empty(), report.backup)},
       {"differences", optional(report.differences)},
       {"verify", optional(report.verify)},
       {"messages", report.messages},
